Tighten the NimboURLLabel tests around the path from a click to the URL opener. Opening a page is the costly thing this label does, yet a duplicated, skipped or outdated request on repeated clicks could slip through. Check that repeated clicks make one request each, with the address set at that moment, and that this still holds after a failed open. A press alone should open nothing. Also cover putting the label's initial click handler back after replacing it, and installing an empty opener, without ever starting a browser.

The expensive step in this label is the call to the opener, because outside the tests it asks the desktop to open an address. An extra call means a second page for one click, and a missing call means a click that does nothing. A timing test would say little here, since the recorded opener only appends to a vector. What I can usefully pin is the number of opener calls and the address each one carries.

The present checks do count requests, but mostly at the end of a short sequence. In the click test, the left press at (3, 3) is followed directly by the release at (3, 40), and only then is `requests.size()` compared with 1. The test would fail if the press opened the address, but the failure would appear after the release and leave open which of the two events was at fault. Checking the size between the two events separates them.

The same test ends with the failed open. It checks that no modal dialog or popup is active, and then it stops. Nothing after that shows that the label still works once an open has failed. The header says that the opener's answer is not looked at, so the next click should behave like any other. I set an address again while `answer` is still false, click once, and expect a third request with that address and with `window` as its window.

The larger gap is repetition. Someone who wants to save opener calls could be tempted to skip a request whose address equals the previous one, or to keep an earlier address and reuse it. Both would be wrong for a link, because a user who clicks twice asks twice. I therefore want a test that sets one address, clicks, sets the same address again, clicks, sets another address and clicks once more.

With `https://one.example.org/` twice and then `www.example.org`, the recorded count goes 0, 1, 2, 3, and the last recorded address matches the one just set each time. A final click with no `setURL` before it brings the count to 4, again with `www.example.org`. If equal addresses were skipped, the second click would leave the count at 1 and the assertion would stop there. I also compare the count right after `setURL`, so that assigning an address cannot quietly become a request.

The handler test has a related hole. It replaces the click handler with a counter, then ends by calling `openURL` directly, which yields one request for `https://three.example.org/`. It does not show that a caller who replaces the handler for a while can return to the open operation. `onClick` returns the current handler, so I keep that value before the counter is installed and put it back at the end. One click should then give a second request for the same address, while `own` stays at 1.

That check rests on a fresh label holding a non-empty handler. The header supports this, since it says that a new handler replaces the open operation and that an empty one makes a click do nothing. I still assert that the kept handler is non-empty before using it. Otherwise an empty value would only show up later as a missing request, which is harder to read. The label lives until the end of the test, so the kept handler is safe to call even if it refers to the label.

The opener hook deserves the same treatment. According to the header, `setUrlOpener` returns the hook it replaces, and an empty one restores the desktop's opener. I do not want a browser to start, so the label in that test keeps its empty address throughout. The existing test of `openWithDesktop` expects false for an empty address, so calling `openURL` is harmless there and must leave `requests` empty. Once the returned recorder is installed again, `openURL` should record exactly one request with an empty address.

I leave one thing out of that test on purpose. I do not call or compare whatever `setUrlOpener` returns when the empty hook is itself replaced, because the header does not say whether that value is empty or wraps the desktop's opener. Requests reaching or not reaching the recorder are enough to show the switch in both directions. If an assertion in that test fails partway, the fixture's `TearDown` should still restore the earlier opener, as it does for the other fixture tests.

The comment at the top of the file also needs a small addition. It says that only the last test calls `openWithDesktop` itself, which stays true, but a reader should know that a fixture test now reaches the desktop's opener through the hook and does so only with an empty address. The new cases add no fixture state. They reuse the recorder, the click position (3, 3) and the 100 by 13 size that the handler test already gives its label, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * tooltip built from the address, and what a click does. The RecordedOpener fixture swaps the
  * label's URL opener for a lambda that records each address and window and returns a chosen
  * answer, then puts the earlier opener back in TearDown, so no browser is started. Plain TEST
- * cases leave the opener as it is. Only the last test calls openWithDesktop itself, and only with
- * an empty address.
+ * cases leave the opener as it is. One fixture test swaps the recorder for the desktop's opener for
+ * a moment, with an empty address only. Only the last test calls openWithDesktop itself, and only
+ * with an empty address.
  */
 #include "components/NimboURLLabel.h"
 
@@ -114,6 +115,8 @@
     // Neither another button nor a press dragged off the label opens anything.
     QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    // The press alone opens nothing.
+    EXPECT_EQ(requests.size(), 1u);
     // The release lands 27 pixels below the 13-pixel label, so the press counts as dragged off.
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 40));
     EXPECT_EQ(requests.size(), 1u);
@@ -128,6 +131,40 @@
     // After the failed open, no modal dialog or popup is active.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // A failed open does not hold back the next click, which hands over the address set by then.
+    label->setURL(QStringLiteral("https://two.example.org/"));
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].url, QStringLiteral("https://two.example.org/"));
+    EXPECT_EQ(requests[2].window, &window);
+}
+
+TEST_F(RecordedOpener, EachClickMakesOneRequestForTheCurrentAddress)
+{
+    TNimboURLLabel label;
+    label.resize(100, 13);
+    // The repeated address must give a request of its own.
+    const QString addresses[] = {
+        QStringLiteral("https://one.example.org/"),
+        QStringLiteral("https://one.example.org/"),
+        QStringLiteral("www.example.org"),
+    };
+    size_t expected = 0;
+    for (const QString &address : addresses) {
+        label.setURL(address);
+        // Setting an address opens nothing by itself.
+        EXPECT_EQ(requests.size(), expected);
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        ++expected;
+        ASSERT_EQ(requests.size(), expected);
+        EXPECT_EQ(requests.back().url, address);
+    }
+
+    // A further click without a new address opens the last one again.
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back().url, QStringLiteral("www.example.org"));
 }
 
 TEST_F(RecordedOpener, AnotherClickHandlerReplacesTheOpenOperation)
@@ -135,6 +172,9 @@
     TNimboURLLabel label;
     label.resize(100, 13);
     label.setURL(QStringLiteral("https://three.example.org/"));
+    // A new label holds the open operation as its click handler; it is kept to be put back below.
+    const TNimboURLLabel::ClickHandler openOperation = label.onClick();
+    ASSERT_TRUE(static_cast<bool>(openOperation));
     int own = 0;
     // Once an own click handler is set, a click runs it instead of the opener.
     label.setOnClick([&] { ++own; });
@@ -152,6 +192,28 @@
     label.openURL();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].url, QStringLiteral("https://three.example.org/"));
+
+    // With the kept handler back in place, a click opens the address again.
+    label.setOnClick(openOperation);
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].url, QStringLiteral("https://three.example.org/"));
+    EXPECT_EQ(own, 1);
+}
+
+TEST_F(RecordedOpener, EmptyOpenerBypassesTheRecorderUntilItIsPutBack)
+{
+    // The address stays empty, so the desktop's opener refuses it and no browser is started.
+    TNimboURLLabel label;
+    const TNimboURLLabel::UrlOpener recorder = TNimboURLLabel::setUrlOpener({});
+    label.openURL();
+    EXPECT_TRUE(requests.empty());
+
+    // The opener that setUrlOpener returned records again once it is put back.
+    TNimboURLLabel::setUrlOpener(recorder);
+    label.openURL();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].url.isEmpty());
 }
 
 TEST(NimboURLLabel, DesktopOpenerRefusesAnEmptyAddress)
